The toolkit's debug and info messages go out as program warnings, so at most one is written per subject. Someone who switches on a logging category with QT_LOGGING_RULES sees little of the trace, and a debug line can use up the category's one warning, so a real fault reported later stays silent. Write each debug and info message to stderr as it comes, repeats included and also once the display has gone. Mark each line with its category and with debug or info, and leave blank lines out. Warnings and more severe messages, and the ending for a broken display, must behave as they do now.

`RouteToolkitMessage` receives a `QtMsgType` but leaves the parameter unnamed, so it treats a debug line and a critical error alike. Any message that does not tell of a broken display goes to `WarnAsToolkit`, provided `DisplayConnectionBroken` is false. That function passes it to `Warn`, which writes at most one line per subject per run. The limit suits a broken file that is tried again and again, but it does not suit a trace, where the sequence of lines is the whole point.

The worse effect is that details and faults share the same subjects. Suppose `qt.qpa.input` has debug output switched on and says "key press", then "key release", and later gives the warning "grab lost". None of these contains a colon followed by a space, so all three go to `Warn` under the subject `qt.qpa.input`. Today stderr gets `matchgame: qt.qpa.input: key press` and nothing more from that category. Switching on the trace to investigate a fault can therefore hide the fault itself.

With the new lines, the same three messages give `matchgame: qt.qpa.input: debug: key press`, then `matchgame: qt.qpa.input: debug: key release`, then `matchgame: qt.qpa.input: grab lost`. The first two never reach `Warn`, so the category's one warning is still unused when the real one arrives. If "key press" comes a hundred times, it is written a hundred times. That can be a lot of output, but it is what somebody who enables a debug category asks for.

I considered keeping everything on `Warn` and making the subject unique, for example by folding the message text into it. That would still drop a repeated detail, and `Warn` would have to remember every distinct trace line for the rest of the run. Installing no handler for these types is not possible either, because `qInstallMessageHandler` takes one handler for all of them. So `DetailWord` sorts the types, and `WriteAsDetail` writes to stderr itself. It still builds each line with `WarningLine`, so the program's prefix stays defined in one place.

A detail is always named by its category, unlike a warning. `WarnAsToolkit` takes the text before the first colon and space as the subject, so a debug message "Window: resized" in `qt.qpa.window` comes out today as `matchgame: Window: resized`, without any trace of the category. The new line is `matchgame: qt.qpa.window: debug: Window: resized`, which tells the reader which logging rule produced it. The word `debug` or `info` also keeps such a line from being mistaken for a warning. Both functions need the category, so the choice between it and `toolkit` moves into `CategoryOf`, with the same results as before for a null category and for `default`.

Toolkit dumps can span several lines. With a single prefix, the later lines would be anonymous and a search for the category would miss them, so `WriteAsDetail` splits the text and prefixes each part. Splitting with `Qt::SkipEmptyParts` keeps a trailing line break from producing an empty prefixed line. As a consequence, a detail with no text at all writes nothing. The lines are gathered into one string and passed to a single `std::fputs`, because the toolkit logs from its own threads too and another thread's line should not land in the middle of a dump.

The order of the checks matters. `TellsOfABrokenDisplay` still comes first, whatever the message type, so a line that announces the end of the connection takes the same branches as now. The type is consulted only after that. Warnings, critical messages and fatal messages get a null word and still depend on `DisplayConnectionBroken`. Details skip that condition: it exists to leave out complaints that the following line explains, whereas the last trace lines before a lost connection are probably the most useful ones. This is a deliberate difference from today.

Callers still pass `RouteToolkitMessages` a finaliser, and nothing about that call changes. The comment on its declaration says that the toolkit's messages go out as the program's warnings, which will be a little too broad for debug and info messages. I would adjust that wording separately, since the behaviour does not depend on it. The comment at the top of this source does get corrected here.

A test should send two different debug messages and one repeated one under the same category, and expect all three lines on stderr with the category and `debug`. It should then send a warning under that category and expect it to appear, which pins down that details do not use up the warning. An info message with two lines and a trailing line break should give exactly two prefixed lines. Finally, two warnings with the same subject should still give one line, so that the limit stays in force where it belongs.

@@ -1,15 +1,21 @@
-// The toolkit's own lines go out as the program's warnings. One of them says that the connection
-// to the display broke, right before the toolkit ends the process: the run ends first.
+// The toolkit's own lines go out as the program's warnings, except its debug and info lines: those
+// are details, mostly asked for with QT_LOGGING_RULES, and are written to stderr as they come. One
+// line says that the connection to the display broke, right before the toolkit ends the process:
+// the run ends first.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/run/RuntimeInternal.h"
 #include "framework/run/Warning.h"
@@ -24,14 +30,46 @@
                        [&](const char* text) { return message.startsWith(QLatin1String(text)); });
 }
 
+// The word for a line that tells of the toolkit's work rather than of a fault; null for the others.
+const char* DetailWord(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        default:
+            return nullptr;
+    }
+}
+
+// The category a message came under, "toolkit" when it has none of its own.
+std::string CategoryOf(const QMessageLogContext& context) {
+    const std::string_view category = context.category ? context.category : "default";
+    return std::string(category == "default" ? "toolkit" : category);
+}
+
 // "Subject: reason" as it comes, else the message under its category.
 void WarnAsToolkit(const QMessageLogContext& context, const QString& message) {
     const qsizetype colon = message.indexOf(QLatin1String(": "));
     if (colon > 0)
         Warn(message.left(colon).toStdString(), message.mid(colon + 2).toStdString());
     else
-        Warn(context.category && std::string_view(context.category) != "default" ? context.category : "toolkit",
-             message.toStdString());
+        Warn(CategoryOf(context), message.toStdString());
+}
+
+// A detail is written however often its category has spoken, and leaves that category's one warning
+// unsaid. Each of its lines names the category, and they go out in one piece, since other threads
+// write too.
+void WriteAsDetail(const char* word, const QMessageLogContext& context, const QString& message) {
+    const std::string category = CategoryOf(context);
+    const std::string lead = std::string(word) + ": ";
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string text;
+    for (const QString& line : lines) {
+        text += WarningLine(category, lead + line.toStdString());
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 bool OnTheEventThread() {
@@ -63,10 +101,14 @@
     });
 }
 
-void RouteToolkitMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+void RouteToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!TellsOfABrokenDisplay(message)) {
-        // Said of a display that has gone, before the toolkit has noticed: the line that follows says it.
-        if (!DisplayConnectionBroken()) WarnAsToolkit(context, message);
+        // A warning said of a display that has gone, before the toolkit has noticed, is left out: the
+        // line that follows says it. A detail is written even then.
+        if (const char* const word = DetailWord(type))
+            WriteAsDetail(word, context, message);
+        else if (!DisplayConnectionBroken())
+            WarnAsToolkit(context, message);
     } else if (OnTheEventThread()) {
         EndForABrokenDisplay();
     } else if (QCoreApplication::instance()) {
